When one of the pass program tests fails, the message leaves most of the search to the reader. A mismatch between declared and set uniforms in a framework program prints both complete sets, so a one-letter misspelling has to be found by eye. A compile failure prints the validator's log, whose line numbers refer to shader text that the message does not show. For Fire's programs, a uniform that is set but not declared is named without saying what sends it. Failures should point at the differing names, the offending shader lines and the sender. What passes or fails must stay the same.

These tests exist to catch a misspelt or forgotten uniform name, so their value lies partly in how quickly a failure leads to the name. The conditions they check are right, and I want to leave them alone. What is weak is the text that appears when a condition does not hold, and there are three separate cases of it.

The first case is the uniform comparison for the framework's own programs. It is an `EXPECT_EQ` between `declaredUniforms(program.text)` and `program.set`, and the vertex stage and the tile vertex stage use the same form. When the sets differ, GoogleTest prints both of them in full. Nothing in that output says which element differs, or whether the shader or the pass's table is the side that lacks it.

Take the motion program, whose tables set `decay`, `fieldTexel`, `inputTexture`, `maxUV`, `prevTex`, `sens` and `warm`. Suppose its text declared `warn` instead of `warm`. Today the failure shows two lists of seven names that differ in the last letter of the last name. With the new check it shows two short lines: `warn is declared but never set` and `warm is set but not declared`. That is the whole problem, with its direction.

The second case is compilation. The present lines compare `result.exitCode` with 0 and stream `result.log`. The validator reports a place as a string number and a line number, such as `0:12:`, but the text it refers to is a string that the program returns, written to a temporary file for the validator. The reader has to obtain that text and count lines in it. The test holds both the log and the text at that moment, so it can quote the lines itself.

I considered printing the whole shader with line numbers. That is simpler, but some of these programs are probably long, and a full listing would bury the log that explains the error. Quoting only the lines that the log names keeps the message short. To find them I go through the text line by line and look for the line number between two colons in the log. I avoid `<regex>` for this, because the support header for uniform names already keeps it out of line for its compile time, and a plain `find` is enough.

The colons on both sides matter. With a log that contains `0:12:`, line 12 matches because `:12:` occurs, while line 1 does not match because `:1:` does not occur, and line 2 does not match either. If the log names no line at all, for instance because the validator could not be started, nothing is quoted and the heading for the quoted lines is left out. The exit code and the log still appear, so that situation loses no information compared with today.

One limit remains: a `#line` directive in a shader text would make the validator's numbers differ from a plain count from the start of the text. Whether any of these programs uses one still has to be checked. Even then only the quoted lines would mislead, because the log is printed unchanged above them and the verdict depends on the exit code alone.

The third case is the test of Fire's programs. It already reports names one at a time, which is the form I want for the others. However, it collects everything that is sent into one set of names, and by the time a name turns out to be undeclared its origin is lost. A name can come from the framework's table, from the kit, from a parameter, or from the sampler of a field that a pass publishes, and each of these is corrected in a different place.

So I turn `sent` into a map from the name to a short description of the sender. For a field's sampler the description gives the position of the publishing pass in the list, counted from 1. If some program did not declare `bpm`, the present message is `bpm is set but not declared`, and the new one is `bpm is set but not declared; the kit sends it`. For a sampler published by the third pass, the ending is `pass 3 of the list sends it`.

The change of container must not alter which names are in it. `emplace` on a map ignores a key that already exists, just as `insert` on a set does, so a sampler that two passes publish still counts once, and the first sender is the one reported. The two `erase` calls at the start of each round work on a map by key in the same way. `tableSize` and `tileSide` are then put back under the same conditions as before, now described as sent by the table pass and the tile marking.

For the framework's programs I put both checks into small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two full sets would still be printed first, and the streaming would be repeated for the pass loop, the vertex stage and the tile stage. With an `AssertionResult` the message holds only what I write into it, and each of the three places becomes two short lines. The checks remain non-fatal, so a program that fails to compile still has its uniforms compared, and the loop still goes on to the next program.

The verdicts carry over exactly. `declaresExactly` succeeds when the two sets are equal, which is the comparison `EXPECT_EQ` makes now, and `compiles` succeeds when the exit code is 0. The empty set for the pass vertex stage still means that any declared uniform is a failure. The file names given to the validator stay as they are, which matters because it tells the stage by the extension.

No new test case is needed, because the tests themselves exercise the success path of both functions. What should be confirmed by hand is the failure path: misspelling one uniform in a local shader, and then breaking its syntax, should give the two kinds of message described above. The only new include is `<map>`, since `<sstream>`, `<set>` and `<string>` are already among the standard headers here.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,43 @@
 using uniform_names::namesOf;
 using uniform_names::operator+;
 
+
+// Whether `text` declares exactly the uniforms of `set`; if not, the message has the names that
+// differ, each with the side that lacks it, instead of both sets in full.
+testing::AssertionResult declaresExactly(const std::string& text, const Names& set) {
+  const Names declared = declaredUniforms(text);
+  if (declared == set) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : declared)
+    if (!set.count(name)) failure << "\n  " << name << " is declared but never set";
+  for (const std::string& name : set)
+    if (!declared.count(name)) failure << "\n  " << name << " is set but not declared";
+  return failure;
+}
+
+// The lines of `text` that `log` names, each after its number. The validator writes a place as
+// "0:12:", the number of the string and that of the line, counted from 1.
+std::string linesNamedIn(const std::string& log, const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream named;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (log.find(":" + std::to_string(number) + ":") != std::string::npos)
+      named << "  " << number << " | " << line << "\n";
+  return named.str();
+}
+
+// Whether the independent compiler accepts `text`; if not, the message has its log and the lines
+// of the text the log names. The extension of `fileName` tells the stage.
+testing::AssertionResult compiles(const std::string& fileName, const std::string& text) {
+  const validator::Result result = validator::Validate(fileName, text);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fileName << ": the validator's exit code is " << result.exitCode << "\n" << result.log;
+  const std::string named = linesNamedIn(result.log, text);
+  if (!named.empty()) failure << "\nThe lines the log names:\n" << named;
+  return failure;
+}
 
 TEST(PassPrograms, EachPassesAnIndependentCompilerAndSetsExactlyWhatItDeclares) {
   using fields::BodyInertiaPass;
@@ -80,33 +118,35 @@
   for (const auto& program : programs) {
     SCOPED_TRACE(program.name);
     ASSERT_NE(program.text, nullptr);
-    const validator::Result result = validator::Validate(std::string("pass_") + program.name + ".frag", program.text);
-    EXPECT_EQ(result.exitCode, 0) << result.log;
-    EXPECT_EQ(declaredUniforms(program.text), program.set);
+    EXPECT_TRUE(compiles(std::string("pass_") + program.name + ".frag", program.text));
+    EXPECT_TRUE(declaresExactly(program.text, program.set));
   }
   // The vertex stage declares no uniform; the validator tells the stage by the extension.
-  EXPECT_EQ(declaredUniforms(pass_core::PassVertexShader()), Names{});
-  const validator::Result vertex = validator::Validate("pass.vert", pass_core::PassVertexShader());
-  EXPECT_EQ(vertex.exitCode, 0) << vertex.log;
+  EXPECT_TRUE(declaresExactly(pass_core::PassVertexShader(), Names{}));
+  EXPECT_TRUE(compiles("pass.vert", pass_core::PassVertexShader()));
   // The tiled pre-pass's points: the pass's tile uniforms and sampler, and what every effect
   // program gets.
   const Names tileNames = namesOf(framework::PrePass::kTileUniforms) + namesOf(framework::PrePass::kTileSamplers) +
                          Names{"tileSide", "preTexel", "maxUV"};
-  EXPECT_EQ(declaredUniforms(framework::PreTilesVertexShader()), tileNames);
-  const validator::Result tiles = validator::Validate("pre_tiles.vert", framework::PreTilesVertexShader());
-  EXPECT_EQ(tiles.exitCode, 0) << tiles.log;
+  EXPECT_TRUE(declaresExactly(framework::PreTilesVertexShader(), tileNames));
+  EXPECT_TRUE(compiles("pre_tiles.vert", framework::PreTilesVertexShader()));
 }
 
 TEST(PassPrograms, EffectProgramsDeclareWhatTheKitAndTheFrameworkSend) {
   effects::Fire fire;
-  Names sent = namesOf(framework::kEffectUniforms);
-  for (const char* name : {"time", "deltaTime", "frame", "resolution", "bpm", "phase"}) sent.insert(name);
-  for (const auto& param : fire.GetParams()) sent.insert(param->GetName());
+  // Every name sent, with what sends it for the failure message; of two senders the first stays.
+  std::map<std::string, std::string> sent;
+  for (const std::string& name : namesOf(framework::kEffectUniforms)) sent.emplace(name, "the framework");
+  for (const char* name : {"time", "deltaTime", "frame", "resolution", "bpm", "phase"}) sent.emplace(name, "the kit");
+  for (const auto& param : fire.GetParams()) sent.emplace(param->GetName(), "the parameter of that name");
   // Every field a pass of the list publishes (the frame input and frame memory's images too),
   // under the sampler name effect programs read it by.
-  for (const pass_core::FramePass* pass : fire.Passes())
+  int place = 0;
+  for (const pass_core::FramePass* pass : fire.Passes()) {
+    ++place;
     for (pass_core::Field field : pass->Fields().writes)
-      if (field->sampler) sent.insert(field->sampler);
+      if (field->sampler) sent.emplace(field->sampler, "pass " + std::to_string(place) + " of the list");
+  }
 
   ASSERT_EQ(fire.GetTableProgramTexts().size(), 1u) << "Fire's spark table";
   ASSERT_FALSE(fire.GetPrePrograms().light.empty()) << "Fire's pre-pass is drawn in tiles";
@@ -119,13 +159,13 @@
     // The table pass sends its program the table's size, the tile marking its tiles' side.
     sent.erase("tableSize");
     sent.erase("tileSide");
-    if (name == "table") sent.insert("tableSize");
-    if (name == "pre_tiles") sent.insert("tileSide");
+    if (name == "table") sent.emplace("tableSize", "the table pass");
+    if (name == "pre_tiles") sent.emplace("tileSide", "the tile marking");
     const Names declared = declaredUniforms(fire.CompleteFragment(text));
     for (const std::string& uniform : declared)
       EXPECT_TRUE(sent.count(uniform)) << uniform << " is declared but never set";
-    for (const std::string& uniform : sent)
-      EXPECT_TRUE(declared.count(uniform)) << uniform << " is set but not declared";
+    for (const auto& [uniform, sender] : sent)
+      EXPECT_TRUE(declared.count(uniform)) << uniform << " is set but not declared; " << sender << " sends it";
   }
 }
 
